The web-server thread opens its HTTPS and HTTP listeners through two near-copies of the same steps, and tries them again on a timer that keeps firing every three seconds for as long as the thread runs, even once both are open. Opening, reporting and retrying should follow one path for both listeners, and the retry should end when neither needs it any more. Operators must notice no difference: the reports, the announcements, the three-second pace and the order, HTTPS first, stay as they are. This makes the listener handling easier to change safely.

The job of `openListeners` is to bring up the HTTPS listener and the redirecting HTTP listener, and to keep trying whichever could not be opened. Today it consists of two blocks, one per listener. Each block checks an `open` flag, builds a handler, calls `manager.listen`, and then either announces the opening or reports a failure whose text differs from the one stored in `reported`. The skeleton is identical in both; only the texts, the TLS files and the handler differ.

The duplication is awkward because the rules live in it. That a repeated reason is reported once, and that a late opening is announced, has to be kept true in two places. The two blocks already express the second rule differently: the HTTPS block prepends an "is open now" sentence to a longer announcement, while the HTTP block announces that sentence alone, and only if a failure was reported before. A reader has to compare the branches to see that the rule is the same.

The second problem is the timer. `serve` registers `openListeners` with `kListenerRetry` and `true` for repeat, and nothing in those lines ends it. Once both listeners are open, the function still runs every three seconds. It composes `where`, `https`, `http` and `retry` before it looks at either flag, and then does nothing. The cost is small, but it is work with no purpose, and it suggests to a reader that an open listener is still being looked after.

I want to separate what differs from what is common. A `ListenerPlan` holds the differing parts: the URL, the name used in messages, the detail that follows the name in a failure report, the optional TLS files, the handler, and an optional greeting. A `RetriedListener` takes a plan and owns the common part: one attempt per call, the memory of the last reported reason, and the two kinds of message.

The obvious smaller step is a helper function with many parameters, called twice. I decide against it because the state, `open` and `reported`, belongs to each listener and would have to be passed in beside six other arguments. A base class with two derived listeners is heavier than needed, since the differences are values and two callables rather than behaviour. A plain struct of values keeps the common class free of any knowledge of HTTPS or redirection.

The plans need the thread's settings, its certificate and key paths and its private static event handlers. `Thread::Impl` is a nested type, so its static functions may use all of these, and `httpsPlan` and `httpPlan` fit there. That way the class declaration in the header is not touched. `openListeners` also keeps its role of opening whatever is not open yet, so its declaration and the comment there remain correct.

For the timer I prefer a one-shot timer that `openListeners` arms itself when at least one listener is still closed. The manager also declares `cancelTimer`, so the repeating timer could be cancelled instead, but that would mean storing its identifier and cancelling a timer from inside its own callback. `handlePingTimer` probably already adds its pong timer from inside a callback, so adding one there should be an ordinary use. That the manager also accepts it from within a one-shot callback is worth confirming.

Take the ordinary start, in which both `listen` calls succeed at once. Under the present lines, the HTTPS block announces where the REST API listens, the HTTP block says nothing, and the timer then calls `openListeners` at 3, 6, 9 seconds and so on, which is 1200 calls an hour that find both flags set. Under the new lines, the same single announcement appears, `allOpen` is true after the loop, and no timer is armed.

Now take an HTTP port that is occupied at the start and freed after seven seconds. Both versions report the failure at 0 seconds, stay quiet at 3 and 6 seconds if the reason is the same text, and at about 9 seconds announce that the HTTP listener is open now. The present timer then goes on at 12 seconds and beyond, whereas the new one is not armed again. The HTTPS listener is not tried again in either version, because `tryOpen` returns at once for an open listener, just as the `open` flag skips its block today.

The messages need care, since an operator may search for them. The HTTPS failure line continues its name with the certificate and key in brackets, and the HTTP failure line with ", which redirects to HTTPS,"; both then run on with " could not be opened: ", the reason and the retry sentence. If the plan's `detail` holds exactly that middle part, one expression yields both lines character for character. The opening line joins the "is open now." sentence and the greeting with one space, which gives the present HTTPS text, and without a greeting it gives the present HTTP text or nothing.

The greeting is a function rather than a finished string because it contains the working folder. Today `current_path` is read when the listener opens, which can be long after the start if a certificate is missing. Evaluating it inside `announceOpening` keeps that moment unchanged. The loop must also attempt every listener even after one has failed, so `tryOpen` has to stand on the left of `&&`. Otherwise a broken certificate would stop the HTTP listener from being tried, which the present code does not do.

Lifetime needs a look as well. The retry callback captures `this` and reaches the listeners through `impl`, so they must not go away before the manager that holds the timer. I declare `listeners` before `manager` in `Impl`, so the manager is destroyed first, and `shutDown` clears the list right after it resets the manager. A later run therefore starts with an empty list and fresh state, which is what assigning `{}` to `https` and `http` achieves today. Without that clearing, a restarted body would append a second pair of listeners.

Joining the host and the port in one expression occurs in both names, in the HTTPS announcement and in `redirectLocation`. A small `hostAndPort` built on `urlHost` covers all of them, so an IPv6 address gets its brackets in one way everywhere these texts are made. The URL given to the manager still comes from `getHttpsUrl` and `getHttpUrl`, because how the manager reads an address is not part of this work.

Tests should pin down what an operator sees. With the HTTP port occupied, one failure line should appear despite several attempts, and freeing the port should lead to one "is open now." line and a working redirect. With a missing certificate, the HTTP listener should open while HTTPS is still closed, and supplying the files should give the combined announcement. Stopping the thread and starting it again should yield one announcement per run, which guards the making of new listeners in `serve`. The end of the retry has no visible effect through the thread's public functions, so I would check that by reading `openListeners`.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/ServiceLog.h"
 #include "platform/ProcessorShare.h"
@@ -20,7 +25,7 @@
 constexpr std::chrono::milliseconds kPingPeriod{5000};
 constexpr std::chrono::milliseconds kPongWait{1000};
 // A listener that could not be opened (a port taken, a certificate being replaced) is tried again
-// at this pace.
+// at this pace until it is open; once every listener is, nothing is tried any more.
 constexpr std::chrono::milliseconds kListenerRetry{3000};
 
 // True for "0.0.0.0" and "::", the addresses that listen on every interface.
@@ -40,19 +45,95 @@
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+// An address and a port as reports, announcements and redirects write them.
+std::string hostAndPort(const std::string& address, std::uint16_t port)
+{
+    return urlHost(address) + ":" + std::to_string(port);
+}
+
+// What sets one listener of the body apart from another.
+struct ListenerPlan {
+    // What the manager is asked to listen on.
+    std::string url;
+    // The subject of the lines about the listener: which one it is and where it listens.
+    std::string name;
+    // Follows the name in the report of a failure: what an operator needs to know to mend it.
+    std::string detail;
+    // The certificate and key; none for a listener without TLS.
+    std::optional<Mongoose::TlsFiles> tls;
+    // Receives the events of every connection the listener accepts.
+    Mongoose::EventHandler handler;
+    // Makes the line announced when the listener opens, at that moment. Without one, only an
+    // opening that follows a reported failure is announced.
+    std::function<std::string()> greeting;
+};
+
+// A listener that is tried until it is open. It tells the operator why it could not be opened,
+// once for as long as the reason stays the same, and that it opened after all.
+class RetriedListener {
+public:
+    explicit RetriedListener(ListenerPlan plan) : plan(std::move(plan)) {}
+
+    // One attempt, or none when the listener is open already; true when it is open afterwards.
+    bool tryOpen(Mongoose::Manager& manager)
+    {
+        if (opened) {
+            return true;
+        }
+        std::string failure;
+        if (manager.listen(plan.url, plan.handler, plan.tls ? &*plan.tls : nullptr, &failure) == 0) {
+            reportFailure(failure);
+            return false;
+        }
+        announceOpening();
+        opened = true;
+        reported.clear();
+        return true;
+    }
+
+private:
+    void reportFailure(const std::string& failure)
+    {
+        if (failure == reported) {
+            return;
+        }
+        ServiceLog::report(plan.name + plan.detail + " could not be opened: " + failure +
+                           ". It is tried again every " + std::to_string(kListenerRetry.count() / 1000) + " s.");
+        reported = failure;
+    }
+
+    void announceOpening() const
+    {
+        std::string line;
+        if (!reported.empty()) {
+            line = plan.name + " is open now.";
+        }
+        if (plan.greeting) {
+            line += (line.empty() ? "" : " ") + plan.greeting();
+        }
+        if (!line.empty()) {
+            ServiceLog::announce(line);
+        }
+    }
+
+    ListenerPlan plan;
+    bool opened = false;
+    // The reason of the last failure reported; empty when there was none.
+    std::string reported;
+};
+
 }  // namespace
 
 struct Thread::Impl {
+    // The listeners of the running body, in the order they are tried; empty while none runs.
+    // Declared before the manager, whose retry timer reaches them, so that they outlive it.
+    std::vector<RetriedListener> listeners;
     std::unique_ptr<Mongoose::Manager> manager;
 
-    // A listener of the body: open, or the reason it could not be opened that was reported last,
-    // so that one that keeps failing for the same reason is reported once.
-    struct ListenerState {
-        bool open = false;
-        std::string reported;
-    };
-    ListenerState https;
-    ListenerState http;
+    // The listener of the REST API and the web pages.
+    static ListenerPlan httpsPlan(Thread& self);
+    // The listener that sends its clients on to the HTTPS one.
+    static ListenerPlan httpPlan(Thread& self);
 };
 
 Thread::Thread(std::string webRoot, const Common::JSONObject::WebServerSettings& settings, ServerQueue* serverQueue)
@@ -96,6 +177,36 @@
 std::string Thread::getHttpUrl() const
 {
     return "http://" + settings.ipAddress + ":" + std::to_string(settings.portHTTP);
+}
+
+ListenerPlan Thread::Impl::httpsPlan(Thread& self)
+{
+    const std::string where = hostAndPort(self.settings.ipAddress, self.settings.portHTTPS);
+    ListenerPlan plan;
+    plan.url = self.getHttpsUrl();
+    plan.name = "The HTTPS listener on " + where;
+    plan.detail = " (certificate \"" + self.certFile + "\", key \"" + self.keyFile + "\")";
+    plan.tls = Mongoose::TlsFiles{self.certFile, self.keyFile};
+    plan.handler = [&self](Connection& c, Event ev, const void* data) { handleHttpsEvent(c, ev, data, &self); };
+    plan.greeting = [&self, where] {
+        std::error_code ignored;
+        const std::string folder = std::filesystem::current_path(ignored).string();
+        return "The REST API listens on https://" + where + "/api/" +
+               (isEveryInterface(self.settings.ipAddress) ? " (every interface)" : "") +
+               "; the service works in \"" + folder + "\".";
+    };
+    return plan;
+}
+
+ListenerPlan Thread::Impl::httpPlan(Thread& self)
+{
+    ListenerPlan plan;
+    plan.url = self.getHttpUrl();
+    plan.name = "The HTTP listener on " + hostAndPort(self.settings.ipAddress, self.settings.portHTTP);
+    plan.detail = ", which redirects to HTTPS,";
+    plan.handler = [&self](Connection& c, Event ev, const void* data) { handleHttpEvent(c, ev, data, &self); };
+    // No greeting: the operator is told of the REST API, and of this listener only when it failed.
+    return plan;
 }
 
 void Thread::sendHTTP(std::unique_ptr<std::string> body, int httpStatus,
@@ -144,6 +255,8 @@
         impl->manager.reset();
     } catch (...) {
     }
+    // The retry timer went with the manager; the next run makes listeners of its own.
+    impl->listeners.clear();
     outbox.close();
     pendingPongs.clear();
 }
@@ -160,10 +273,9 @@
     // A listener that cannot be opened is reported and tried again; the thread, and the Modbus
     // network, run on without it meanwhile. The adapter keeps no log of its own, so there is no
     // library logging to switch off.
-    impl->https = {};
-    impl->http = {};
+    impl->listeners.emplace_back(Impl::httpsPlan(*this));
+    impl->listeners.emplace_back(Impl::httpPlan(*this));
     openListeners();
-    manager.addTimer(kListenerRetry, true, [this] { openListeners(); });
     manager.addTimer(kPingPeriod, true, [this] { handlePingTimer(this); });
 
     for (;;) {
@@ -208,40 +320,15 @@
 void Thread::openListeners()
 {
     auto& manager = *impl->manager;
-    const std::string where = urlHost(settings.ipAddress);
-    const std::string https = "The HTTPS listener on " + where + ":" + std::to_string(settings.portHTTPS);
-    const std::string http = "The HTTP listener on " + where + ":" + std::to_string(settings.portHTTP);
-    const std::string retry = ". It is tried again every " + std::to_string(kListenerRetry.count() / 1000) + " s.";
-    if (!impl->https.open) {
-        const Mongoose::TlsFiles tls{certFile, keyFile};
-        std::string failure;
-        const auto handler = [this](Connection& c, Event ev, const void* data) { handleHttpsEvent(c, ev, data, this); };
-        if (manager.listen(getHttpsUrl(), handler, &tls, &failure) != 0) {
-            std::error_code ignored;
-            const std::string folder = std::filesystem::current_path(ignored).string();
-            ServiceLog::announce((impl->https.reported.empty() ? std::string() : https + " is open now. ") +
-                                 "The REST API listens on https://" + where + ":" + std::to_string(settings.portHTTPS) +
-                                 "/api/" + (isEveryInterface(settings.ipAddress) ? " (every interface)" : "") +
-                                 "; the service works in \"" + folder + "\".");
-            impl->https = {true, {}};
-        } else if (failure != impl->https.reported) {
-            ServiceLog::report(https + " (certificate \"" + certFile + "\", key \"" + keyFile +
-                               "\") could not be opened: " + failure + retry);
-            impl->https.reported = failure;
-        }
-    }
-    if (!impl->http.open) {
-        std::string failure;
-        const auto handler = [this](Connection& c, Event ev, const void* data) { handleHttpEvent(c, ev, data, this); };
-        if (manager.listen(getHttpUrl(), handler, nullptr, &failure) != 0) {
-            if (!impl->http.reported.empty()) {
-                ServiceLog::announce(http + " is open now.");
-            }
-            impl->http = {true, {}};
-        } else if (failure != impl->http.reported) {
-            ServiceLog::report(http + ", which redirects to HTTPS, could not be opened: " + failure + retry);
-            impl->http.reported = failure;
-        }
+    bool allOpen = true;
+    for (RetriedListener& listener : impl->listeners) {
+        // Each one is tried, whatever became of the one before it.
+        allOpen = listener.tryOpen(manager) && allOpen;
+    }
+    if (!allOpen) {
+        // Armed anew after each round that left one closed, so the rounds end with the last
+        // opening.
+        manager.addTimer(kListenerRetry, false, [this] { openListeners(); });
     }
 }
 
@@ -251,7 +338,7 @@
     // is, and the HTTPS listener listens there too.
     const std::string& host =
         isEveryInterface(settings.ipAddress) && !c.localAddress().empty() ? c.localAddress() : settings.ipAddress;
-    return "https://" + urlHost(host) + ":" + std::to_string(settings.portHTTPS);
+    return "https://" + hostAndPort(host, settings.portHTTPS);
 }
 
 void Thread::deliver(Mongoose::Connection& c, const Message& message)
